The history code for dynamic block references repeats itself. The legacy value codes are spelled out as separate branches that all do the same thing, every item written to a chain repeats the same check-and-link steps, and merging copies a change field by field and converts points to vectors and back. A new code or item means copying another block, where a slip is easy to miss. Please reduce this to one statement of each rule. Decoded types, rejected codes, written chains, out-of-memory handling and merge results must all stay exactly as they are.

The repetition sits in three functions that share one subject, the history entry: decodeValueType interprets its stored code, buildChain writes it out, and merge folds a new one in. In each of them a small rule is written several times over. None of this gives a wrong result today, so the aim is purely that each rule stands in one place and that the next reader can check it at a glance.

decodeValueType is the longest case. For a format 1 chain it runs a switch in which eight result-type codes each have three lines: the case label, an assignment to type, and a return of Acad::eOk. Seven more codes fall through to a shared branch that returns the code itself, and the default returns Acad::eInvalidInput. The only information in all those lines is a set of pairs, code to type. The control flow around the pairs is the same for every accepted code.

Since the information is pairs, I want it stored as pairs. A constant array beside the other chain constants, with a code and a type in each row, lets decodeValueType become one loop: on a match it stores the type and returns Acad::eOk, and after the loop it returns Acad::eInvalidInput. The comment at the top of the function already says that versions up to 1 use "the table", so the code ends up matching the words that describe it.

I considered a table for the eight translated codes only, with a short switch left for the codes that pass unchanged. That leaves two mechanisms for one question, and a reader has to consult both to learn whether a code is accepted. Rows such as 40 to 40 look redundant, but they make the accepted set complete in one place. A std::map would bring in a header and run-time construction for fifteen small rows, and a linear scan of that size costs little next to the item copying that surrounds a decoded value.

The accepted set has a shape that invites a wrong cleanup, so I have to copy it literally. Code 5010 yields type 90, yet 90 itself is not among the codes that pass unchanged, whereas 91 is. In the same way 5006 yields 330, but a stored 330 is rejected. It is tempting to replace the second group with a test for "any type that the table produces", but that would start accepting 90 and 330 and would drop 91. Whether the set is ideal is a separate question that I leave alone.

Two inputs show that nothing moves. With version 1 and code 5002, the switch sets type to 10 and returns Acad::eOk; the loop reaches the row that pairs 5002 with 10 and does the same. With version 1 and code 90, the switch goes to its default and returns Acad::eInvalidInput without writing type; the loop finds no row and also returns Acad::eInvalidInput, with type still untouched. Each code appears in exactly one row, so the order of the rows has no effect on the answer.

buildChain repeats a different pattern. For the node id item, the name item and the value item it obtains a buffer, compares it with null, returns fail() if it is null, stores it in tail->rbnext and then moves tail to it. That makes three copies of the same linking steps, each with its own local variable. If a future copy forgot to advance tail, the following item would overwrite the link and the skipped one would leak, which is the kind of mistake that is hard to spot among near-identical blocks.

I move those steps into a small helper, linkItem, which takes the tail by reference and the new item. It returns false and leaves the tail alone for a null item; otherwise it links the item and makes it the tail. The three call sites then differ only in what they create: acutNewRb with kNodeIdCode, acutNewRb with kNameCode, or entry.value.toResbuf(). Right after a successful call, tail is the new item, so the id and the string can be stored through tail, and idItem, nameItem and valueItem are no longer needed.

The ownership order matters here. The name item has to be in the chain before its string is allocated, so that a failed acutNewString releases the item together with everything before it. The helper links immediately, which keeps that property, and the comment that explains it stays beside the call. The id item used to get its number before being linked and now gets it just afterwards. No step that can fail lies between the two, so no failure path can observe the difference. The string still has its own null check, because it is not an item to be linked.

I also thought about going further and moving a whole entry into a function that returns a single success flag, which would make the fail lambda unnecessary. It would shift more code for little gain: the lambda already states the cleanup once, and what is really repeated is the linking. Keeping fail() in the loop also leaves the response to an allocation failure in buildChain itself, beside the code that creates the chain.

merge has two smaller redundancies. It default-constructs incoming and then assigns nodeId, name and value from change, which are all the members of Entry. A plain copy says the same thing and cannot fall behind if Entry gains a member. KxDbTagEvalVariant documents the same outcome for copy construction and copy assignment, including its chain and a null variant when the copy fails, so the switch from assignment to construction is safe. The copy still happens before anything is removed from entries.

The additive branch turns both point values into vectors through the local asVector, adds them, and then builds a point from the three components of the sum. AcGePoint3d already adds a vector and has an asVector member of its own, so the last point plus the change as a vector gives the new point directly. The local helper can then go, and the comment on isPointValue has to stop mentioning vector conversion, because additive merging is the only use left for it to describe.

With a last GRIPLOC of (2,0,0) and a change of (1,0,0), the present lines form the vector (3,0,0), drop the last entry and rebuild the point (3,0,0); the new lines reach (3,0,0) by the same component additions in the same order. With a change of (-2,0,0) both give the zero vector, isZeroLength() is true with the default tolerance, and append becomes false. The sum is still computed before pop_back, which is essential because last refers to the entry being removed.

The signatures stay as they are, so ref_context.cpp, which reads, merges and rebuilds chains through these functions, needs no change. The existing tests already cover format 1 decoding, rejected codes, building from an empty list and additive merges. If I add anything to them, it should pin down 90 and 330 as rejected and 91 as accepted under version 1, since that is where a table could drift. For buildChain, making each host-heap allocation fail in turn and checking for a null chain and no leaked blocks would cover the linking order.

@@ -20,15 +20,23 @@
 constexpr int kNameCode = 300;
 constexpr int kVersionCode = 1070;
 
-// Types 10 and 11 are the two treated as points, both for additive merging and for vector
-// conversion.
+// A value code accepted in a format 1 chain and the value type it stands for.
+struct LegacyCode {
+    int code;
+    short type;
+};
+
+constexpr LegacyCode kLegacyCodes[] = {
+    {5000, KxDbTagEvalVariant::kNullType}, {5001, 40}, {5002, 10}, {5003, 70},
+    {5005, 1}, {5006, 330}, {5009, 11}, {5010, 90},
+    // Codes already in the type set stand for themselves.
+    {1, 1}, {10, 10}, {11, 11}, {40, 40}, {70, 70}, {91, 91},
+    {KxDbTagEvalVariant::kNullType, KxDbTagEvalVariant::kNullType},
+};
+
+// Types 10 and 11 are the two treated as points by additive merging.
 bool isPointValue(const KxDbTagEvalVariant& value) {
     return value.type() == 10 || value.type() == 11;
-}
-
-AcGeVector3d asVector(const KxDbTagEvalVariant& value) {
-    const AcGePoint3d p = value.point();
-    return AcGeVector3d(p.x, p.y, p.z);
 }
 
 // Reads one entry at `cursor` and moves past it. eInvalidInput with `broken` set when the
@@ -76,6 +84,17 @@
     return es == Acad::eOk ? es : Acad::eInvalidInput;
 }
 
+// Links `item` after `tail` and makes it the new tail. False, with the tail unchanged, for a null
+// item (a failed allocation).
+bool linkItem(resbuf*& tail, resbuf* item) {
+    if (item == nullptr) {
+        return false;
+    }
+    tail->rbnext = item;
+    tail = item;
+    return true;
+}
+
 }  // namespace
 
 Acad::ErrorStatus decodeValueType(int version, int code, short& type) {
@@ -87,43 +106,13 @@
     }
     // Example: a format 1 item coded 5002 yields type 10; codes already in the type set pass
     // unchanged, and any other code is rejected.
-    switch (code) {
-        case 5000:
-            type = KxDbTagEvalVariant::kNullType;
+    for (const LegacyCode& known : kLegacyCodes) {
+        if (known.code == code) {
+            type = known.type;
             return Acad::eOk;
-        case 5001:
-            type = 40;
-            return Acad::eOk;
-        case 5002:
-            type = 10;
-            return Acad::eOk;
-        case 5003:
-            type = 70;
-            return Acad::eOk;
-        case 5005:
-            type = 1;
-            return Acad::eOk;
-        case 5006:
-            type = 330;
-            return Acad::eOk;
-        case 5009:
-            type = 11;
-            return Acad::eOk;
-        case 5010:
-            type = 90;
-            return Acad::eOk;
-        case 1:
-        case 10:
-        case 11:
-        case 40:
-        case 70:
-        case 91:
-        case KxDbTagEvalVariant::kNullType:
-            type = static_cast<short>(code);
-            return Acad::eOk;
-        default:
-            return Acad::eInvalidInput;
-    }
+        }
+    }
+    return Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus readChain(const resbuf* chain, int& version, std::vector<Entry>& entries) {
@@ -172,30 +161,21 @@
         return Acad::eOutOfMemory;
     };
     for (const Entry& entry : entries) {
-        resbuf* idItem = acutNewRb(kNodeIdCode);
-        if (idItem == nullptr) {
-            return fail();
-        }
-        idItem->resval.rlong = static_cast<Adesk::Int32>(entry.nodeId);
-        tail->rbnext = idItem;
-        tail = idItem;
-        resbuf* nameItem = acutNewRb(kNameCode);
-        if (nameItem == nullptr) {
-            return fail();
-        }
+        if (!linkItem(tail, acutNewRb(kNodeIdCode))) {
+            return fail();
+        }
+        tail->resval.rlong = static_cast<Adesk::Int32>(entry.nodeId);
         // Linked before its string is allocated, so a failed allocation frees it with the rest.
-        tail->rbnext = nameItem;
-        tail = nameItem;
-        nameItem->resval.rstring = acutNewString(entry.name.kwszPtr());
-        if (nameItem->resval.rstring == nullptr) {
-            return fail();
-        }
-        resbuf* valueItem = entry.value.toResbuf();
-        if (valueItem == nullptr) {
-            return fail();
-        }
-        tail->rbnext = valueItem;
-        tail = valueItem;
+        if (!linkItem(tail, acutNewRb(kNameCode))) {
+            return fail();
+        }
+        tail->resval.rstring = acutNewString(entry.name.kwszPtr());
+        if (tail->resval.rstring == nullptr) {
+            return fail();
+        }
+        if (!linkItem(tail, entry.value.toResbuf())) {
+            return fail();
+        }
     }
     return Acad::eOk;
 }
@@ -209,10 +189,7 @@
 }
 
 void merge(std::vector<Entry>& entries, const Entry& change, int mergeMode, bool additive) {
-    Entry incoming;
-    incoming.nodeId = change.nodeId;
-    incoming.name = change.name;
-    incoming.value = change.value;
+    Entry incoming = change;
     // Node 0 never adds an entry, though it can still remove or replace a matching last entry.
     bool append = change.nodeId != 0;
     if (!entries.empty()) {
@@ -221,10 +198,10 @@
         // Example: last GRIPLOC (2,0,0) and change (1,0,0) on the same node become one entry
         // (3,0,0); a change of (-2,0,0) sums to zero and leaves none.
         if (same && additive && isPointValue(last.value)) {
-            const AcGeVector3d sum = asVector(last.value) + asVector(change.value);
+            const AcGePoint3d sum = last.value.point() + change.value.point().asVector();
             entries.pop_back();
-            incoming.value.setPoint(AcGePoint3d(sum.x, sum.y, sum.z));
-            if (sum.isZeroLength()) {
+            incoming.value.setPoint(sum);
+            if (sum.asVector().isZeroLength()) {
                 append = false;
             }
         } else if (same && mergeMode != kMergeKeepAll) {
